When an accessibility test fails, it says too little about where the fault lies. An unnamed control is reported only by its role and bus path, and a name that is read twice, or that is a type or a symbol id, comes with no location. A wait for a node that never appears leaves no trace of what the tree held. Failures of these name checks should say where the node stands, from its window down. A wait that runs out should show the last tree read, with roles, names and telling states. What passes or fails today must stay the same.

The name checks in this file are good at noticing a fault and poor at saying where it is. `expectEveryControlNamed` reports an unnamed node as its role followed by `node.path`. That path is the object path on the bus, which identifies the node for further calls but says nothing about the part of the window it belongs to. `expectEveryNameReadOnce` gives the role and the name, without any location.

Waits have the same gap. `treeWith` reads the whole tree again on each try and, after `test::patience`, returns the last one without a word. Its comment says that callers must check for the node themselves, and that is fine as a contract. The tree that would explain the failure is lost, though, because a caller normally reports only that its node is missing.

The import test shows that the need is already felt. When the option isn't found, it prints the nodes whose name contains "ookmark". That helps if the option has another role or a similar wording. If the tree is empty, or the text is something else entirely, it prints nothing, and it serves one wait only.

So I need two things: a way to say where a node stands, and a way to write out a whole tree. Both depend on the structure of the tree, which a `Node` doesn't carry today. The list is flat, and although the comment in `tree` promises that a parent comes before its children, nothing in a node tells how deep it is.

The smallest addition is a `depth` on `Node`, which `tree` sets right after it appends a child. The walk already carries a depth for its limit, and the child of a node visited at `depth` stands at `depth + 1`, so a window directly under the application's root gets 1. No further bus call is needed.

I considered a parent index or a pointer to the parent. A pointer into the vector would dangle as soon as the vector grows or is copied, and an index would be a second thing to keep right. Because the order is parent first, depth is enough: going backwards from a node, the nearest entry with a smaller depth is its parent, and the same step repeated reaches the window. `placeOf` does exactly that. It requires that the node be an element of the vector it is given, which its comment states, and both name checks satisfy this since they iterate over `nodes` by reference.

Asking the bus for each parent at the moment of failure would be another way. I don't want it, because the window may have changed since the tree was read, and the answer would then describe another tree than the one that failed the check. Everything the messages need can come from the copy already in hand.

Take a button read as "More More" inside an unnamed group of a window titled "Main". Today the message is `a button reads its name twice: More More`, and the reader has to guess which button that is. With the location it goes on with `, at window 'Main' > group > button 'More More'`. An unnamed button in the same group gives `an unnamed button at window 'Main' > group > button`, followed by its bus path. I keep the path there, because two unnamed siblings would otherwise read alike.

For a whole tree, `outline` writes one line per node, indented by depth, in the same wording of role and name. It adds four of the states that this file's tests turn on: checked, expandable, expanded and selected. They matter because a wait can fail on a state alone. A collapsed group header that was awaited as expanded is present under its right name, and only the missing `expanded` beside `expandable` shows why the wait ran out.

The place to print it is `treeWith`, since each wait for a node that goes through it then gains the same help. `runMainLoopUntil` returns whether its condition came true, so the timeout is easy to recognise. I print to stderr, as the import test does now, instead of adding a gtest failure. The caller still decides what a missing node means, and the outcome of each test stays as it is. The comment that says a timeout isn't reported has to change accordingly.

With that, the import test's own printing is superseded: the outline shows the similar names it looked for and all the other nodes too. Its `ASSERT_NE` on `option` stays and gains a message, so the assertion is as strict as before.

There are a few edge cases. A node may lose its role if the widget goes away while it is being read, so an empty role is written as `(no role)` and doesn't vanish from the line. An empty tree gives `(no nodes)`, which differs visibly from an outline that failed to print. I don't cap the length of the outline, because a cap could cut off the very node someone is looking for. The cost arises only after a timeout, and in the name checks `placeOf` runs only when a check has failed, since gtest evaluates the streamed message only then.

The new text deserves tests of its own, because code that runs only on failure can be wrong for a long time unnoticed. A small hand-made list with two windows pins the ancestors. The fifth entry is a second group beside the first, and a button under it must lead through that group to the first window. A checkbox under the second window must not pick up anything from the first. The outline of the same list is compared as a whole, along with an expanded header, a node without a role and the empty list. None of this needs the bus or a widget.

One check on a real tree is needed as well, because the hand-made list only assumes the order and depths that `tree` produces. In the test that already finds the row of "Page a", I check that the first node is at depth 1, that no node is above that level, and that none is more than one level deeper than the node before it. This follows from the way the walk appends a child and then visits it. The row's location must also end in its own role and name below some ancestor, which ties the two halves together.

@@ -62,6 +62,7 @@
     std::string role;
     std::vector<unsigned> states;  // the state words, in order
     std::string path;
+    int depth = 0;  // levels below the application's root; a window is at 1
 
     bool has(unsigned state) const {
         // Each word holds 32 states: selected, 23, is bit 23 of word 0, and a state 40 would be
@@ -71,6 +72,52 @@
         return word < states.size() && (states[word] & (1u << (state % 32))) != 0;
     }
 };
+
+// How a failure writes a node: its role, and its name where it has one.
+std::string written(const Node& node) {
+    const std::string role = node.role.empty() ? std::string("(no role)") : node.role;
+    return node.name.empty() ? role : role + " '" + node.name + "'";
+}
+
+// Where a node stands, from its window down: "window 'Main' > group > button". The node has to be
+// an element of `nodes`, not a copy of one.
+std::string placeOf(const std::vector<Node>& nodes, const Node& node) {
+    std::string place = written(node);
+    int depth = node.depth;
+    // A parent is listed before its children, so the nearest node before this one that is less
+    // deep is its parent, and the same holds for the parent in turn.
+    for (auto i = static_cast<std::size_t>(&node - nodes.data()); i > 0 && depth > 1;) {
+        const Node& before = nodes[--i];
+        if (before.depth < depth) {
+            place = written(before) + " > " + place;
+            depth = before.depth;
+        }
+    }
+    return place;
+}
+
+// The whole tree as text, a line for each node, indented by its depth and followed by the states
+// the tests wait for.
+std::string outline(const std::vector<Node>& nodes) {
+    static constexpr std::pair<unsigned, const char*> told[] = {{checkedState, "checked"},
+                                                                {expandableState, "expandable"},
+                                                                {expandedState, "expanded"},
+                                                                {selectedState, "selected"}};
+    if (nodes.empty())
+        return "  (no nodes)\n";
+    std::string text;
+    for (const Node& node : nodes) {
+        std::string states;
+        for (const auto& [state, word] : told)
+            if (node.has(state))
+                states += (states.empty() ? "" : ", ") + std::string(word);
+        text += std::string(2 * static_cast<std::size_t>(node.depth), ' ') + written(node);
+        if (!states.empty())
+            text += " [" + states + "]";
+        text += "\n";
+    }
+    return text;
+}
 
 // The test's own accessibility bus, set up before this process makes any
 // widget, read as a screen reader reads it.
@@ -242,6 +289,7 @@
                 // A parent is listed before its children, and siblings keep their order. The root
                 // itself isn't in the list.
                 nodes.push_back(read(dest, child));
+                nodes.back().depth = depth + 1;
                 visit(child, depth + 1);
             }
         };
@@ -301,15 +349,17 @@
     std::vector<Node> treeWith(const std::function<bool(const Node&)>& match, size_t windows = 1) {
         const auto app = application(windows);
         std::vector<Node> nodes;
-        // Each try reads the whole tree again. A timeout isn't reported here: the last tree is
-        // returned without the match, so callers check for the node themselves. The nodes are
-        // copies and don't follow later changes in the window.
-        runMainLoopUntil(
+        // Each try reads the whole tree again. A timeout prints the last tree but fails nothing
+        // here: that tree is returned without the match, so callers check for the node themselves.
+        // The nodes are copies and don't follow later changes in the window.
+        const bool matched = runMainLoopUntil(
             [&] {
                 nodes = bus->tree(app.first, app.second);
                 return std::any_of(nodes.begin(), nodes.end(), match);
             },
             test::patience);
+        if (!matched)
+            fprintf(stderr, "the awaited node never showed; the last tree read:\n%s", outline(nodes).c_str());
         return nodes;
     }
 
@@ -356,8 +406,11 @@
         if (!needsName(node))
             continue;
         ++controls;
-        EXPECT_FALSE(node.name.empty()) << "an unnamed " << node.role << " at " << node.path;
-        EXPECT_FALSE(isTypeName(node.name)) << "a " << node.role << " named by its type: " << node.name;
+        // The bus path tells apart two unnamed nodes that stand side by side.
+        EXPECT_FALSE(node.name.empty())
+            << "an unnamed " << node.role << " at " << placeOf(nodes, node) << " (" << node.path << ")";
+        EXPECT_FALSE(isTypeName(node.name)) << "a " << node.role << " named by its type: " << node.name
+                                            << ", at " << placeOf(nodes, node);
     }
     // Without this an empty tree, as after a timeout, would pass with nothing checked.
     EXPECT_GT(controls, 3) << "the tree shows hardly any controls among " << nodes.size() << " nodes";
@@ -424,9 +477,12 @@
         // Empty names are left to expectEveryControlNamed(), which knows which nodes need one.
         if (node.name.empty())
             continue;
-        EXPECT_FALSE(repeatsItself(node.name)) << "a " << node.role << " reads its name twice: " << node.name;
-        EXPECT_FALSE(isTypeName(node.name)) << "a " << node.role << " named by its type: " << node.name;
-        EXPECT_FALSE(isSymbolId(node.name)) << "a " << node.role << " named by a symbol's id: " << node.name;
+        EXPECT_FALSE(repeatsItself(node.name)) << "a " << node.role << " reads its name twice: " << node.name
+                                               << ", at " << placeOf(nodes, node);
+        EXPECT_FALSE(isTypeName(node.name)) << "a " << node.role << " named by its type: " << node.name
+                                            << ", at " << placeOf(nodes, node);
+        EXPECT_FALSE(isSymbolId(node.name)) << "a " << node.role << " named by a symbol's id: " << node.name
+                                            << ", at " << placeOf(nodes, node);
     }
 }
 
@@ -843,6 +899,15 @@
     const Node* row = named(nodes, "Page a");
     ASSERT_NE(row, nullptr) << "the tab's row is not in the tree under its title";
     EXPECT_EQ(row->role, "tab");
+    // The order and the depths that placeOf() finds a node's ancestors by: a window comes first,
+    // and no node is more than one level below the node listed before it.
+    EXPECT_EQ(nodes.front().depth, 1);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_GE(nodes[i].depth, 1) << placeOf(nodes, nodes[i]);
+        EXPECT_LE(nodes[i].depth, nodes[i - 1].depth + 1) << placeOf(nodes, nodes[i]);
+    }
+    const std::string place = placeOf(nodes, *row);
+    EXPECT_TRUE(place.ends_with(" > tab 'Page a'")) << place;
 
     // The library, with its search field.
     view().state().commandOpen.update(false);
@@ -887,18 +952,67 @@
     for (const Node& node : nodes)
         if (bookmarks(node))
             option = &node;
-    // Before the assertion fails, prints the nodes with a similar name, which shows whether the
-    // option is missing or has another role or wording.
-    if (!option)
-        for (const Node& node : nodes)
-            if (node.name.find("ookmark") != std::string::npos)
-                fprintf(stderr, "import node %s '%s'\n", node.role.c_str(), node.name.c_str());
-    ASSERT_NE(option, nullptr);
+    // The tree that treeWith() prints after a timeout shows whether the option is missing or has
+    // another role or wording.
+    ASSERT_NE(option, nullptr) << "no checkbox reads as Bookmarks";
     EXPECT_TRUE(option->has(checkedState)) << "the option is on, and says so";
     // The import window is shared and outlives this test, so it is closed here and doesn't stay
     // open for the next.
     ImportWindow::shared().window()->close();
 }
 
+// Two windows, listed as a reading of the bus lists them: a parent before
+// its children.
+std::vector<Node> twoWindows() {
+    const auto node = [](int depth, const char* role, const char* name, std::vector<unsigned> states = {}) {
+        Node made;
+        made.depth = depth;
+        made.role = role;
+        made.name = name;
+        made.states = states;
+        return made;
+    };
+    return {node(1, "window", "Main"),
+            node(2, "group", ""),
+            node(3, "button", "More"),
+            node(3, "tab", "Page a", {1u << selectedState}),
+            node(2, "group", ""),
+            node(3, "button", ""),
+            node(1, "window", "Import"),
+            node(2, "checkbox", "Bookmarks", {1u << checkedState})};
+}
+
+// These two need neither the bus nor a widget.
+TEST(AccessibilityOutlineTest, ANodesPlaceLeadsFromItsWindowDown) {
+    const auto nodes = twoWindows();
+    EXPECT_EQ(placeOf(nodes, nodes[0]), "window 'Main'");
+    EXPECT_EQ(placeOf(nodes, nodes[3]), "window 'Main' > group > tab 'Page a'");
+    EXPECT_EQ(placeOf(nodes, nodes[5]), "window 'Main' > group > button");
+    // Nothing of the first window is taken for an ancestor in the second.
+    EXPECT_EQ(placeOf(nodes, nodes[7]), "window 'Import' > checkbox 'Bookmarks'");
+}
+
+TEST(AccessibilityOutlineTest, TheOutlineShowsEachNodesDepthNameAndStates) {
+    EXPECT_EQ(outline(twoWindows()),
+              "  window 'Main'\n"
+              "    group\n"
+              "      button 'More'\n"
+              "      tab 'Page a' [selected]\n"
+              "    group\n"
+              "      button\n"
+              "  window 'Import'\n"
+              "    checkbox 'Bookmarks' [checked]\n");
+
+    Node header;
+    header.depth = 1;
+    header.role = "button";
+    header.states = {(1u << expandableState) | (1u << expandedState)};
+    // A node that went away while it was read has neither role nor name.
+    Node gone;
+    gone.depth = 1;
+    EXPECT_EQ(outline({header, gone}), "  button [expandable, expanded]\n  (no role)\n");
+    EXPECT_EQ(outline(std::vector<Node>()), "  (no nodes)\n");
+}
+
 }  // namespace
 }  // namespace orvo
